In a layout file, neighbouring controls of a dialog that share the same settings each need their own section, so the same keys are copied many times and easily drift apart. One section should be able to describe a run of consecutive control ids, written as [Dialog1000.1001-1005]. Within a file, a control's own section must still win for the keys it sets, wherever it stands.

CLayoutFile::Parse turns a section into one CLuLayoutRecord that carries the section's name as written. The dialog manager looks a control up with ControlSection, which builds a name from one template id and one control id. A title such as [Dialog1000.1001-1003] is therefore accepted today, but it only becomes a record under that literal name, and no control ever asks for it. The author has to repeat the keys for each control.

I want the range resolved while parsing, not in Find. Find would have to search for ranges on each miss, and it returns a pointer to one record, so it could not combine a control's own keys with those of a range. If Parse gives each control in the range a real record, the lookups stay as they are. The range's own record also stays, so a lookup by the literal title still succeeds, and GetRecordCount counts that record as well as the new ones.

Precedence is the delicate part. AddValue keeps the first value of a key, so handling ranges in the same loop would let a range placed above a control's section override it. I handle ranges in a second loop, after the text's ordinary sections are stored, so a range only fills in keys that a control lacks. Take a text with [Dialog1000.1001-1003] holding font = 2, followed by [Dialog1000.1002] holding font = 5. Today only 1002 has a control record, and looking up 1001 or 1003 yields null. With the second loop, 1001 and 1003 get font 2, and 1002 keeps font 5. Where two ranges overlap, the one that comes first in the text wins for a shared key. When a second text is parsed into the same object, values already present stay, including those that came from a range in the first text.

A range needs digits on both sides of the dash after the last dot. Anything else, including blanks around the dash, is not treated as a range and stays an ordinary section. A reversed range, or one with more than 1000 ids, is reported with LogMsg and creates no control records, because a mistyped end could otherwise create millions of them. So 1-1000 is accepted and 1-1001 is refused. SafeAtoi saturates, so I count an offset up from the first id instead of comparing a running id with the last one, which could overflow at the largest int. The prefix is not checked for the word Dialog, so any dotted name ending in such a range expands.

Tests should pin down both ends of a range, a control's own section before and after the range, a key that only the range sets, and overlapping ranges. They should also cover a reversed range, the 1000 limit and a lookup by the literal title. The new records go into the existing map; since it is a std::unordered_map, inserting into it does not move the records that windows already point at.

@@ -1,4 +1,5 @@
-// Parsing of the layout file: INI-like sections "[Dialog1000]" and "[Dialog1000.1001]" with "key = value".
+// Parsing of the layout file: INI-like sections "[Dialog1000]", "[Dialog1000.1001]" and, for a run of
+// controls, "[Dialog1000.1001-1005]", with "key = value".
 #include "LayoutFile.h"
 
 #include <algorithm>
@@ -14,6 +15,31 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+/// Most controls one range section may describe; more is taken for a typing error.
+constexpr int MAX_RANGE_IDS = 1000;
+
+/// The control ids of a range section, both ends included.
+struct SIdRange {
+    std::string strPrefix; ///< the name up to and including the dot
+    int nFirst;
+    int nLast;
+};
+
+/// Reads a name like "Dialog1000.1001-1005"; nothing when the name has another form.
+std::optional<SIdRange> ReadIdRange(const std::string& strName) {
+    const std::size_t nDot = strName.rfind('.');
+    if (nDot == std::string::npos) return std::nullopt;
+    const std::size_t nDash = strName.find('-', nDot);
+    if (nDash == std::string::npos) return std::nullopt;
+    const std::string strFirst = strName.substr(nDot + 1, nDash - nDot - 1);
+    const std::string strLast = strName.substr(nDash + 1);
+    const auto isId = [](const std::string& s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    if (!isId(strFirst) || !isId(strLast)) return std::nullopt;
+    return SIdRange{strName.substr(0, nDot + 1), SafeAtoi(strFirst.c_str()), SafeAtoi(strLast.c_str())};
 }
 
 void Report(const txt::IniIssue& issue, const char* szFile) {
@@ -64,6 +90,21 @@
         for (const txt::IniEntry& entry : section.entries) values.emplace_back(entry.key, entry.value);
         it->second = CLuLayoutRecord(section.name, std::move(values));
     }
+    // NOTE: ranges come last: a control's own section keeps its values wherever it stands in the text.
+    for (const txt::IniSection& section : doc.Sections()) {
+        const auto range = ReadIdRange(section.name);
+        if (!range) continue;
+        const int nSpan = range->nLast - range->nFirst;
+        if (nSpan < 0 || nSpan >= MAX_RANGE_IDS) {
+            LogMsg("layout %s, line %d: bad range [%s]", szFile, section.line, section.name.c_str());
+            continue;
+        }
+        for (int i = 0; i <= nSpan; ++i) {
+            const std::string strName = range->strPrefix + std::to_string(range->nFirst + i);
+            CLuLayoutRecord& record = m_mapRecords.try_emplace(ToLower(strName), strName).first->second;
+            for (const txt::IniEntry& entry : section.entries) record.AddValue(entry.key, entry.value);
+        }
+    }
 }
 
 const CLuLayoutRecord* CLayoutFile::Find(const std::string& strSection) const {
